The scheduled backup names its zip from the date and time alone. Two installations that back up to one shared folder at the same minute therefore give their zips the same name, and nobody can tell from a name which site it belongs to. Let a site set an optional `BackupPrefix` under [Scheduled Backup] in HORALIS.INI that starts the name. Without it, names stay as they are.

In the unattended branch, `RunMaintenanceProgram` reads `BackupLocation` from HORALIS.INI and passes `UnattendedBackupName(rtl::Now())` to `SetOperation` as the zip name. That name is the month, day, year, hour and minute run together, so it says nothing about where the backup comes from. Scheduled runs tend to start at round times, so two installations that share a `BackupLocation` can easily ask for the same name in the same folder. What then happens to the zip that is already there is decided inside the backup operation and still has to be checked, but no outcome there tells the reader whose backup it is.

I put the setting next to `BackupLocation`, because both describe where and how the scheduled backup is stored. A further word after RUNBACKUP would be the other way, but it would change the accepted command lines and every scheduler entry, and `RunMaintenanceProgram` receives only a bool. I also leave `UnattendedBackupName` alone, because it depends only on the time it is given, and its format is probably pinned by tests. A small local function, `ScheduledBackupName`, reads the prefix and joins it to that name with an underscore, so that a prefix ending in a digit does not run into the month.

The prefix is typed by hand, so it can hold characters that do not belong in a file name. A backslash, slash or colon would change the path, and the other reserved characters would probably make the zip impossible to create. A dot needs the same care: the operation has a `ForceExtension` helper, which probably replaces whatever follows the last dot, and that would cut off the date and time. I replace these characters and control characters with an underscore instead of refusing the run, since a backup under a slightly altered name is worth more than no backup.

Take a run on 5 March 2026 at 22:30. Today the name passed on is "3520262230", whatever else the section holds. With the new lines and no `BackupPrefix`, the function returns that same string. With `BackupPrefix` set to NORTH, it returns "NORTH_3520262230". With "St. Ann", the dot becomes an underscore and the result is "St_ Ann_3520262230".

The folder is still read with the same section, key and empty default, and the modal run and its exit status are unaffected. A test should fix the clock and run the backup once without the key, expecting the plain name, and once with a prefix, expecting the zip under the prefixed name. A third case with a dot and a backslash in the prefix should show that the zip lands directly in the backup folder and that its name still ends with the full date and time before the extension.

@@ -47,6 +47,27 @@
     log.Add("VM7740: " + text);
 }
 
+namespace {
+
+// The zip name of the scheduled backup: the date and time, after the site's own prefix and an underscore when
+// HORALIS.INI [Scheduled Backup] BackupPrefix gives one, so that installations sharing a backup folder keep
+// their zips apart.
+std::string ScheduledBackupName(const win::TIniFile& settings) {
+    const std::string name = UnattendedBackupName(rtl::Now());
+    std::string prefix = settings.ReadString("Scheduled Backup", "BackupPrefix", "");
+    if (prefix.empty()) return name;
+    // What a file name cannot hold, and the dot, after which the date and time would pass for an extension.
+    // Replaced rather than refused: a mistyped prefix must not cost the site its backup.
+    static const std::string replaced = "\\/:*?\"<>|.";
+    for (char& c : prefix) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || replaced.find(c) != std::string::npos) c = '_';
+    }
+    return prefix + "_" + name;
+}
+
+}  // namespace
+
 int RunMaintenanceProgram(bool unattended) {
     ui::TApplication& app = ui::Application();
     // On a restored archive the scheduled backup would save the copy as if it were the live data (the window
@@ -93,10 +114,11 @@
     }
     if (unattended) {
         frmDBOperation->Ops.Unattended = true;
-        const std::string folder = win::TIniFile("HORALIS.INI").ReadString("Scheduled Backup", "BackupLocation", "");
+        const win::TIniFile settings("HORALIS.INI");
+        const std::string folder = settings.ReadString("Scheduled Backup", "BackupLocation", "");
         // The backup runs modally, and Succeeded alone decides between kExitOk and
         // kExitNotBackedUp.
-        frmDBOperation->Ops.SetOperation(opBackup, UnattendedBackupName(rtl::Now()), nullptr, folder);
+        frmDBOperation->Ops.SetOperation(opBackup, ScheduledBackupName(settings), nullptr, folder);
         frmDBOperation->ShowModal();
         return frmDBOperation->Ops.Succeeded() ? kExitOk : kExitNotBackedUp;
     }
